`print` and `addMapLoadedCallbacks` both turn their arguments into strings through a hidden stack convention. Each function moves the global `tostring` beneath its arguments, so argument `i` is really at index `i + 1`, and each repeats the same lookup, loop and pop around the conversion. A slip in either copy would convert the wrong value. Please state the argument walk once, with arguments at their natural indices, and use Lua's own shorthand for globals instead of spelling out `LUA_GLOBALSINDEX`. Output, recorded callback names, error text and evaluation order must stay as they are.

`Print` and `AddMapLoadedCallbacks` do the same job with different endings. Each one takes the argument count with `lua_gettop`, fetches the global `tostring`, moves it to index 1 with `lua_insert`, loops over the arguments, asks `ToStringArgument` for a string and pops the result. Only the use of the string differs: `Print` writes it to `std::cout` with tabs between items, while `AddMapLoadedCallbacks` appends it to `host->mapLoadedCallbacks`.

The awkward part is the contract between these callers and `ToStringArgument`. The helper pushes index 1 and expects `tostring` there, then pushes index `i + 1` because the insertion has shifted every argument up by one. That offset is correct only if the caller has already run `lua_insert(L, 1)`, and only a comment ties the two together. The helper also leaves its result on the stack top, so each caller has to remember the matching `lua_pop`.

I want one function that owns the whole walk, from the count and the lookup to the call, the check and the pop. It takes the caller's name for the error text and a callable that receives the argument number and the string. The name `ForEachArgumentAsString` says this plainly, and the two script functions are left with only the part that is really theirs.

Within that function there is no need to shift anything. If `tostring` is pushed and left where it lands, it sits at index `n + 1`, directly above the arguments, and argument `i` stays at index `i`. A named constant for that position makes the two `lua_pushvalue` calls readable without knowing any convention.

A smaller remedy would be to drop `lua_insert` and pass the index of `tostring` to `ToStringArgument`. That removes the offset but leaves the count, the lookup, the loop and the pop in two copies, and both callers would still share a stack layout with the helper. Collecting all the strings in a vector first would also be simple to read, but it would change behaviour. Today `print` writes each item before converting the next one, so output that precedes a failing argument still appears. It would also put an object that owns memory in a frame that a Lua error can leave.

That last point deserves care even with a callable. When Lua is built as C, `lua_call` and `luaL_error` can leave the frame with `longjmp`, which runs no destructors. The closures I need are harmless: the one in `Print` captures nothing, and the other captures only the `host` pointer. A later author could capture a `std::string` by value without noticing the danger, so I require the callable's type to be trivially destructible with a `static_assert`. This needs `<type_traits>` and costs nothing at run time.

Take `print("a", 2)`. Under the present lines the stack becomes `tostring`, `"a"`, `2`, so the first pass pushes index 2 and the second pushes index 3. Under the new lines the stack is `"a"`, `2`, `tostring`, the passes push indices 1 and 2, and the function is always taken from index 3. Both versions write `a`, a tab, `2` and the line end, because the separator still depends on `i > 1`.

Now take `addMapLoadedCallbacks("onLoad", t)`, where `t` has a `__tostring` metamethod that returns a table. In both versions the first pass records `onLoad`, and the second finds that `lua_tostring` gives a null pointer. Both then raise `'tostring' must return a string to 'addMapLoadedCallbacks'`, and `onLoad` stays in the vector. The `luaL_error` call runs in the same Lua C function as before, so any position prefix Lua puts on the message is the same too.

With no arguments, the loop body never runs in either version. `print()` still writes just the line end, and `addMapLoadedCallbacks()` records nothing. I keep the lookup of `tostring` ahead of the loop, so it still happens exactly once per call, even with no arguments. A script that replaces the global `tostring` therefore sees its replacement used from the next call on, as it does now.

The lifetime of the string also matters. The pointer from `lua_tostring` is safe while its value is on the stack, so the pop must come after the callable returns. Both callables finish with the characters before that: one streams them, and the other copies them into a `std::string` through `emplace_back`. The comment on the function should state this limit, since its signature cannot.

The same preference for saying what is meant applies to the globals. Lua 5.1 defines `lua_getglobal`, `lua_setglobal` and `lua_register` as macros over the very calls written out here, so `LUA_GLOBALSINDEX` can go from `Start` as well as from the two script functions. `print` has no upvalues and suits `lua_register`. `addMapLoadedCallbacks` carries the host as its one upvalue, so it keeps `lua_pushcclosure` and only its final store changes to `lua_setglobal`.

Nothing outside this code has to change, since the fuzzer and the existing test drive the host through `Start` and `Stop`, whose signatures are untouched. A useful test would run a script that passes several callback names and compare `mapLoadedCallbacks` with them in order, which catches any index mistake at once. A second one would make `tostring` return a non-string for the second argument, then check the message and that the first name is still recorded. For `print`, redirecting the `std::cout` buffer and comparing the text for zero, one and two arguments would pin down the separators.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "core/ExitStatus.h"
 #include "core/Fatal.h"
@@ -42,31 +43,41 @@
     FatalExit(ExitStatus::OutOfMemory, std::string("Lua panic: ") + (message ? message : "unknown error"));
 }
 
-// Calls the `tostring` at stack index 1 on argument i and leaves the result
-// on the stack top; raises the library's error when it is not a string.
-const char* ToStringArgument(lua_State* L, int i, const char* caller)
+// Calls use(i, s) for each argument i of the running C function, in order,
+// where s is what the script's global `tostring` returns for that argument.
+// Raises the library's error when the result is not a string. s belongs to
+// Lua and is valid only until `use` returns.
+template <typename Use>
+void ForEachArgumentAsString(lua_State* L, const char* caller, Use use)
 {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, i + 1);
-    lua_call(L, 1, 1);
-    const char* s = lua_tostring(L, -1);
-    if (s == nullptr)
-        luaL_error(L, "'tostring' must return a string to '%s'", caller);
-    return s;
+    // A Lua error may leave this frame by longjmp, which runs no destructors.
+    static_assert(std::is_trivially_destructible<Use>::value,
+                  "a Lua error would skip the destructor of `use`");
+
+    // The arguments keep their indices 1..n; `tostring` stays just above them.
+    const int n = lua_gettop(L);
+    lua_getglobal(L, "tostring");
+    const int toStringIndex = n + 1;
+
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, toStringIndex);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        const char* s = lua_tostring(L, -1);
+        if (s == nullptr)
+            luaL_error(L, "'tostring' must return a string to '%s'", caller);
+        use(i, s);
+        lua_pop(L, 1);
+    }
 }
 
 int Print(lua_State* L)
 {
-    const int n = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
-    lua_insert(L, 1);
-    for (int i = 1; i <= n; ++i) {
-        const char* s = ToStringArgument(L, i, "print");
+    ForEachArgumentAsString(L, "print", [](int i, const char* s) {
         if (i > 1)
             std::cout << "\t";
         std::cout << s;
-        lua_pop(L, 1);
-    }
+    });
     std::cout << std::endl;
     return 0;
 }
@@ -74,14 +85,9 @@
 int AddMapLoadedCallbacks(lua_State* L)
 {
     ScriptHost* host = static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const int n = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
-    lua_insert(L, 1);
-    for (int i = 1; i <= n; ++i) {
-        const char* s = ToStringArgument(L, i, "addMapLoadedCallbacks");
+    ForEachArgumentAsString(L, "addMapLoadedCallbacks", [host](int, const char* s) {
         host->mapLoadedCallbacks.emplace_back(s);
-        lua_pop(L, 1);
-    }
+    });
     return 0;
 }
 
@@ -97,12 +103,11 @@
     }
     lua_atpanic(state, Panic);
     luaL_openlibs(state);
-    lua_pushcclosure(state, Print, 0);
-    lua_setfield(state, LUA_GLOBALSINDEX, "print");
+    lua_register(state, "print", Print);
     // The host travels as an upvalue so the function needs no global lookup.
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, AddMapLoadedCallbacks, 1);
-    lua_setfield(state, LUA_GLOBALSINDEX, "addMapLoadedCallbacks");
+    lua_setglobal(state, "addMapLoadedCallbacks");
 }
 
 void ScriptHost::Stop()
